On macOS a replaced file can still be lost or incomplete after a power cut, because the flush stops at the drive's own volatile cache. Saves there should go through that cache where the file system supports it, and work as today everywhere else.

The promise of AtomicFile is that a file holds either its old content or the whole new one, even after a power cut. That depends on the temporary's data being on the disk before the rename, and on the directory being flushed afterwards. Both steps currently rely on plain fsync. On Linux that normally includes asking the drive to empty its write cache. On macOS fsync only hands the data to the drive, which may keep it in volatile memory and write it out in a different order, so the rename can become durable before the content does.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, flushToDisk, and use it for both the temporary and the directory, because strengthening only one of them would leave either the content or the rename exposed. Testing for the F_FULLFSYNC macro itself, rather than for a platform name, keeps the code to plain fsync wherever the command does not exist. The cost is two full drive flushes per save on macOS, which is probably acceptable for small player files.

Some file systems, network mounts for instance, may refuse F_FULLFSYNC. Failing the save there would break something that works now, so any failure of the command falls through to fsync, whose result then decides as it does today. The weakness is that a genuine device error from the first call is only reported if fsync fails too, but that is no worse than the present check. When both fail, errno comes from fsync, so the "cannot flush" message keeps its meaning. syncDirectory goes on ignoring the result.

Take a 10000-byte save on macOS. Now fsync returns 0 while those bytes may still sit in the drive's cache; with the helper, fcntl returns 0 after the drive has been asked to empty it. If fcntl returns -1 with ENOTSUP and fsync returns 0, the flush counts as successful, as before. A unit test cannot observe a drive cache, so tests should pin down that a replacement still succeeds and leaves the full content. Whether the game is already built for macOS still has to be checked.

@@ -69,11 +69,24 @@
     return true;
 }
 
+// Flushes fd as far towards the disk as the system allows; false with errno set on failure. On
+// macOS fsync only hands the data to the drive, which may hold it in a volatile cache and write it
+// in another order; F_FULLFSYNC has the drive empty that cache too. A file system may refuse that
+// request, and the plain fsync then decides.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The rename is only lasting once the directory that records it is on the disk.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -94,7 +107,7 @@
     bool written = ::fchmod(fd, privateMode) == 0 && writeAll(fd, content);
     if (!written) {
         failure = systemError("cannot write \"" + temporary + "\"", errno);
-    } else if (::fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         failure = systemError("cannot flush \"" + temporary + "\" to the disk", errno);
         written = false;
     }
